When a field-cleaning or full-width-digit check of the settings dialog tests fails, the failure text can name only the field, and an unexpected message is tied to no input. These failures should say which typed text was being tried and what was being checked.

Both loops type a text into a field, leave it and compare what is shown and stored, but their failure texts are uneven. In the cleaning loop, the check of the shown text prints field and typed text, while the check of the stored text prints only `c.field`. In the full-width loop, both checks print only `c.field`, although `AlarmTime` has two rows. The check on `messages_` runs once after that loop, so it shows the message texts but not the input that raised them.

I put a `SCOPED_TRACE` with field and typed text at the top of each loop body. Extending every `<<` chain would also work, but it repeats the same expression and is easy to forget on the next check. The trace covers every check in the iteration, including the one inside `Find`. That frees the text after each check to say what was compared: the text shown after leaving, or the text stored.

Take the row that types `－１` into `AlarmTime`. If its stored value were wrong, the custom text today would be just `AlarmTime`, the same as for the row that types `１，５`. With the trace it reads `AlarmTime －１`, preceded by a note that the digits are the ones stored before the field is left. In the cleaning loop, a wrong stored value for `SmtpServer` gains the typed `ｍａｉｌ.example ` in the same way.

The message check has to move into the loop to benefit from the trace. I clear `messages_` after the check, not before typing, so a message raised before the first row still fails the test, and one unexpected message does not make every later row fail too. The expected values and the order of typing, checking the setting and leaving the field stay as they are, so passing runs behave the same and no check is dropped. No further test is needed, because this only changes what a failure reports.

@@ -245,14 +245,16 @@
         {"SmtpServer", "ｍａｉｌ.example ", "mail.example"},
     };
     for (const auto& c : cases) {
+        // Several cases share a field, so each failure names the typed text too.
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
         auto* edit = Find<QLineEdit>(c.field);
         edit->clear();
         test::Type(edit, c.typed);
         LeaveField(edit);
-        EXPECT_EQ(edit->text(), c.shown) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(edit->text(), c.shown) << "the text shown after leaving the field";
         // The cleaned text is what is stored, not the typed text.
         EXPECT_EQ(test::Utf8(setup_.Text(std::string(c.field) + "_Text")), c.shown.toStdString())
-            << c.field;
+            << "the text stored after leaving the field";
     }
 
     auto* mailTo = Find<QPlainTextEdit>("MailTo");
@@ -314,16 +316,20 @@
         {"AlarmTime", "１，５", "15", "15"},       {"AlarmTime", "－１", "-1", "-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
         auto* field = Find<NumberEdit>(c.field);
         field->clear();
         test::Type(field, c.typed);
         // Checked before the field is left: the keystrokes alone already update the setting.
-        EXPECT_EQ(setup_.Text(std::string(c.field) + "_Text"), c.stored) << c.field;
+        EXPECT_EQ(setup_.Text(std::string(c.field) + "_Text"), c.stored)
+            << "the digits stored before leaving the field";
         LeaveField(field);
-        EXPECT_EQ(field->text(), c.shown) << c.field;
-    }
-    // None of these values is out of range, so no message was raised.
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" / ").toStdString();
+        EXPECT_EQ(field->text(), c.shown) << "the number shown after leaving the field";
+        // None of these values is out of range, so no message was raised.
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" / ").toStdString();
+        // Cleared after the check, so a message fails only the case that raised it.
+        messages_.clear();
+    }
 }
 
 TEST_F(TSetupTest, ANumberItsUseCannotTakeIsRefusedWithTheNumbersItTakes) {
